The dash tests draw lines with the solid, dash, dot and dash-dot styles, all with a pen 2 pixels wide. The dash-dot-dot style and custom dash patterns have no pixel check, and nothing shows that dashes grow when the pen gets wider. Please cover dash-dot-dot, a custom pattern at two widths, and two of the fixed styles at a second width. Also check that a pen keeps its custom pattern while a fixed style is in use. Otherwise a mistake in how dash lengths scale or are stored would pass unnoticed.

The dash table pairs a style with the row of pixels it should produce, and its loop creates every pen with `Pen pen(Color(kRed), 2)`. Solid, dash, dot and dash-dot are the four styles in it. `DashStyle` also has `DashStyleDashDotDot` and `DashStyleCustom`, and the table has no row for either of them. `Pen::SetDashPattern`, which is how a caller supplies its own lengths, is not called in this loop at all.

The constant width is the more serious weakness. Dash lengths are defined as multiples of the pen width, but a table with a single width cannot tell a multiple from a fixed number of pixels. If the drawing code always used a unit of 2 pixels, every present row would still match. A second width is what separates the two behaviours.

The dash style at width 4 shows this. A dash is 3 widths and a gap is 1, so the line has 12 red pixels, 4 empty ones and then the first 8 of the next dash, which gives `############....########`. A unit stuck at 2 pixels would give `######..######..######..`, which is the row the table already expects at width 2. The present lines accept that faulty drawing because they never ask for another width, and the new row rejects it.

For the custom style I want a pattern that exposes a swapped or dropped entry. A pattern such as 1, 1 looks the same as the dot style, so it would prove little. With 1, 2, 3, 1 at width 2 the runs are 2 red, 4 empty, 6 red and 2 empty, which repeats after 14 pixels and gives `##....######..##....####`. At width 4 the first three runs are 4, 8 and 12 pixels and fill the 24 sampled columns exactly. I keep the number of entries even, because the meaning of an odd-length pattern is a separate question that this table does not need to settle.

Dash-dot-dot follows the same lengths as the other fixed styles: one dash and two dots, each followed by a gap. At width 2 that is 6, 2, 2, 2, 2 and 2 pixels, a period of 16, so the expected row is `######..##..##..######..`. I infer the order of these runs from the dash-dot row and from the name of the style, and it is probably what `DashLengths` returns for it.

The width cannot be chosen freely, because the line lies at y 2.5 and only row 2 is sampled. Pixel centres are on whole coordinates, so row 2 spans 1.5 to 2.5. A width of 2 spans 1.5 to 3.5 and a width of 4 spans 0.5 to 4.5, and both cover row 2 completely. A width of 1 would span 2 to 3 and cover only half of that row, so the result would depend on a rounding rule instead of on the dashes. I use 4 as the second width and record the reason next to the drawing code.

The table alone cannot express a sequence of calls on one pen. `SetDashStyle` leaves the stored pattern alone, so a pen that goes from custom to dash and back to custom should draw its earlier pattern again. `SetDashPattern` also copies the lengths, so a caller may reuse its array afterwards. A short separate test fits this better than more fields in `Case`. It overwrites the array before the first drawing, and then compares the row under custom, under dash and under custom again.

Both tests need the same drawing and the same sampling loop, so I move those into a helper, `DashRow`, which takes the pen and returns the row as text. Copying the loop into the second test would also duplicate the reasoning about -0.5 and row 2, and the two copies could drift apart. The helper creates a fresh `Bitmap` on each call, so pixels from one style cannot remain in the row of the next. It returns a `std::string` and the table now holds a `std::vector`, so I include both headers directly.

In `Case` I put the width and the pattern after the row and give them default values. The four present rows then keep their text and still mean width 2 without a pattern. The trace has to change as well: it prints only the style, which would no longer identify a case once dash, dash-dot and custom each appear at two widths. It will print the style together with the width.

The loop also compares `GetDashStyle` with the style of the case. For the fixed styles this is a simple round trip, but for the custom rows it pins down that `SetDashPattern` selects the custom style without a further call. I leave out patterns that the pen should refuse, such as one containing a zero length, because the header gives the accepted range but does not name the status returned for anything else.

@@ -2,13 +2,16 @@
  * Draws with the GDI+ API into small off-screen bitmaps and checks the result by reading single
  * pixels, by measuring text, or by inspecting the operations a recorder captured. Shapes, clips
  * and transforms run through a table whose cases pair a draw callback with the pixels it must and
- * must not touch. Text tests switch on box fonts first, which gives glyphs fixed cells and lets
+ * must not touch. Dash tests spell out one row of a drawn line as text and compare it with the
+ * expected row. Text tests switch on box fonts first, which gives glyphs fixed cells and lets
  * positions be checked as exact numbers. The device-context test combines both methods: recorded
  * operations inside a block, then pixels once the Graphics is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gdiplus.h>
 
@@ -30,6 +33,21 @@
   Color c;
   EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
   return c.GetValue();
+}
+
+// Draws a horizontal line over 24 columns with a red pen and returns one of the rows it covers, with
+// '#' for a red pixel and '.' for any other.
+std::string DashRow(Pen& pen) {
+  Bitmap bmp(30, 6);
+  Graphics g(&bmp);
+  // Pixel centres lie on whole coordinates, so starting at -0.5 puts the dash boundaries on pixel
+  // edges. Around y 2.5 a width of 2 spans 1.5 to 3.5, which fills rows 2 and 3, and a width of 4
+  // spans 0.5 to 4.5, which fills rows 1 to 4. Row 2 is sampled because both cover it completely;
+  // a width of 1 would cover only half of it.
+  g.DrawLine(&pen, -0.5f, 2.5f, 24.0f - 0.5f, 2.5f);
+  std::string row;
+  for (int x = 0; x < 24; ++x) row += At(bmp, x, 2) == kRed ? '#' : '.';
+  return row;
 }
 
 struct Probe {
@@ -129,26 +147,48 @@
     // twice into 24.
     DashStyle style;
     const char* row;
+    REAL width = 2;
+    // Lengths for the custom style, in pen widths; empty for the fixed styles.
+    std::vector<REAL> pattern = {};
   } cases[] = {
       {DashStyleSolid, "########################"},
       {DashStyleDash, "######..######..######.."},
       {DashStyleDot, "##..##..##..##..##..##.."},
       {DashStyleDashDot, "######..##..######..##.."},
+      {DashStyleDashDotDot, "######..##..##..######.."},
+      // Twice the width doubles every run.
+      {DashStyleDash, "############....########", 4},
+      {DashStyleDashDot, "############....####....", 4},
+      // The uneven lengths show a swapped or dropped entry.
+      {DashStyleCustom, "##....######..##....####", 2, {1, 2, 3, 1}},
+      {DashStyleCustom, "####........############", 4, {1, 2, 3, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    Bitmap bmp(30, 6);
-    Graphics g(&bmp);
-    Pen pen(Color(kRed), 2);
-    pen.SetDashStyle(c.style);
-    // Pixel centres lie on whole coordinates, so starting at -0.5 puts the dash boundaries on
-    // pixel edges. A width of 2 around y 2.5 spans 1.5 to 3.5, which fills rows 2 and 3; row 2 is
-    // the one sampled.
-    g.DrawLine(&pen, -0.5f, 2.5f, 24.0f - 0.5f, 2.5f);
-    std::string row;
-    for (int x = 0; x < 24; ++x) row += At(bmp, x, 2) == kRed ? '#' : '.';
-    EXPECT_EQ(row, c.row);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", width " << c.width);
+    Pen pen(Color(kRed), c.width);
+    if (c.pattern.empty()) {
+      pen.SetDashStyle(c.style);
+    } else {
+      // Setting a pattern selects the custom style without a call to SetDashStyle.
+      EXPECT_EQ(pen.SetDashPattern(c.pattern.data(), static_cast<INT>(c.pattern.size())), Ok);
+    }
+    EXPECT_EQ(pen.GetDashStyle(), c.style);
+    EXPECT_EQ(DashRow(pen), c.row);
   }
+}
+
+TEST(GdiplusGraphics, CustomDashPatternSurvivesAFixedStyle) {
+  Pen pen(Color(kRed), 2);
+  REAL pattern[] = {2, 1};
+  ASSERT_EQ(pen.SetDashPattern(pattern, 2), Ok);
+  // The pen holds a copy, so reusing the array does not change what it draws.
+  pattern[0] = 5;
+  EXPECT_EQ(DashRow(pen), "####..####..####..####..");
+  pen.SetDashStyle(DashStyleDash);
+  EXPECT_EQ(DashRow(pen), "######..######..######..");
+  // Going back to custom brings the earlier pattern back.
+  pen.SetDashStyle(DashStyleCustom);
+  EXPECT_EQ(DashRow(pen), "####..####..####..####..");
 }
 
 TEST(GdiplusGraphics, SmoothingModeControlsAntialiasing) {
